Two checks in the pool tests pass even when the pool misbehaves, because state left from earlier steps already satisfies them: the black start of the second reused image, and the reuse count after the threaded test. Both should be able to fail, so regressions show.

The loop over `next` is meant to show that an image built on a kept buffer starts at zero. Its comment already says that leftover bytes from the white fill would show in the first pass, and only there. The first pass gets a white buffer, and `next` is expected to be cleared when it is created. Nothing writes to `next` afterwards, so the buffer goes back to the pool already black. The second pass therefore reads 0 at index 2999 whether or not its own image was cleared.

The threaded test has the same kind of weakness in its last line, `QVERIFY(pool().getReuseCount() > 0)`. The pool counts reuses since the process started, and switching the pool off is not documented to reset that count. Qt Test runs the slots in declaration order, and the earlier test requires the count to have grown by 2. Suppose the count is 2 when the threads start and they never get a kept buffer: it stays 2, and 2 > 0 still passes. Compared with the value read at the start, 2 > 2 fails, as it should.

For the first check, I fill `next` with white at the end of each pass, after the assertion. The second pass then receives a buffer whose byte at index 2999 is 255, so an image that skipped the clearing gives 255 instead of 0. The fill has to come after the check, or it would overwrite what the check reads. Its comment must change too, since leftover bytes can now show in both passes. For the second check, I take a difference, as the earlier test already does with `reused`. Resetting the counter would need a new function in the pool, only for the sake of a test.

I don't want to pin an exact number of reuses in the threaded test, because that depends on how the threads interleave. At least one reuse is safe to expect: each thread probably returns to the same few sizes many times, and the 4 MiB budget should leave room to keep them. The extra fill takes no new buffer, so the expected `reused + 2` still holds.

@@ -62,9 +62,12 @@
             ZuImage next(1000, height, 3, ZuImage::Depth8);
             QCOMPARE(next.getData(), first);
             QCOMPARE(pool().getIdleBufferCount(), 0);
-            // Index 2999 is the last byte of a row of 1000 pixels with 3 channels. In the first
-            // pass, bytes left from the white fill would show here.
+            // Index 2999 is the last byte of a row of 1000 pixels with 3 channels. The image
+            // before was white in both passes, so bytes left from it would show here.
             QCOMPARE(int(next.getScanLine(height - 1)[2999]), 0);
+            // Leaves the buffer white for the next pass, which would otherwise get one that this
+            // pass has already cleared.
+            next.fillColor(1, 1, 1);
         }
         QCOMPARE(pool().getReuseCount(), reused + 2);
 
@@ -133,6 +136,8 @@
     void concurrentUseNeverSharesABuffer()
     {
         const qint64 budget = 4 * kMiB;
+        // The pool counts since the process started, so earlier tests may have raised the count.
+        const qint64 reused = pool().getReuseCount();
         ZuImage::setUseMemPool(true, budget);
         // The threads only record faults, because a failing QCOMPARE just returns from the
         // function it stands in. The checks follow the joins.
@@ -164,7 +169,9 @@
             thread.join();
         QCOMPARE(faults.load(), 0);
         QVERIFY(!overBudget.load());
-        QVERIFY(pool().getReuseCount() > 0);
+        // Each thread comes back to the same size every fourth round, so the threads themselves
+        // must have been handed kept buffers. How many depends on how they interleave.
+        QVERIFY(pool().getReuseCount() > reused);
     }
 };
 
